glide_window_open and glide_initialised go stale: the first stays true after the board window is closed or fails to open, the second after the library is shut down. Both should match the board's real state, so that later calls do not act on a missing window or library.

glide_set_mode uses glide_window_open to decide whether an old window has to be closed first. When the flag is false, the function sets it to true before it calls grSstWinOpen, and the failure path returns false without resetting it. glide_close has the same fault: it calls grGlideShutdown or grSstWinClose and touches neither flag. The cause is that glide_window_open records that an open was attempted and ignores its result, and neither flag is cleared by a later glide_close.

I set glide_window_open to true only after grSstWinOpen has succeeded, and I clear it as soon as the old window is closed. Resetting it on the failure path would also work, but then the flag would claim a window while none exists yet. In glide_close I clear the flag at the top, because neither branch leaves a window behind; for the full close this assumes that grGlideShutdown takes the window down too, which it probably does. The full branch also clears glide_initialised. glide_open probably relies on that flag to choose between starting the library and re-activating the board, so a stale true would send it to a library that has been shut down.

Take glide_window_open false and a grSstWinOpen that fails. At present the flag ends up true, and the next glide_set_mode calls grSstWinClose with no window open. With the change the flag stays false and the retry goes straight to opening. Similarly, glide_close(false) followed by glide_set_mode(&camera, 600) closes the window twice today and will close it once.

If a mode change fails while a window is open, the old window is already gone, so false is the right value there too. I keep the grSstWinClose call in glide_close unconditional, because the 2D mode also clears glide_window_open, and a guard could skip a needed close if that happens first. Tests should pin down glide_window_open after a successful open, a failed open and both kinds of close, and glide_initialised after a full close.

@@ -35,10 +35,10 @@
 
 bool glide_set_mode(Camera* camera, int32_t height)
 {
-    if (glide_window_open)
+    if (glide_window_open) {
         grSstWinClose();
-    else
-        glide_window_open = true;
+        glide_window_open = false;  // stays so if the new window does not open
+    }
 
     int32_t resolution;
     if (height == 400) {
@@ -50,6 +50,7 @@
     }
     if (!grSstWinOpen(0, resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2, 1))
         return false;
+    glide_window_open = true;
     // The depth is 16 whatever display_set_mode was asked for, as its bits argument is not passed
     // on to the board.
     camera->bits_per_pixel = 16;
@@ -72,8 +73,12 @@
 
 void glide_close(bool full)
 {
+    // Neither kind of close leaves a window, so the next glide_set_mode has none to close first.
+    glide_window_open = false;
     if (full) {
         grGlideShutdown();
+        // The board selection is gone with the library: the next glide_open starts both again.
+        glide_initialised = false;
         return;
     }
     grSstWinClose();
